A plot added without a value source stays empty for good, even when its name is one of the car variables the manager already knows how to read. A plug-in that wants the driven car's speed on screen must write a callback just for that.

A plot without a source whose name is a car variable should show that variable while the simulation runs and the car has logs. The name may end in a numeric limit, as in "CAR_SPEED_KPH>50" or "CAR_BRAKE<0.1", and the plot's flag should then follow that comparison. Plots with their own source stay as they are.

In the step pass, a plot whose source is empty is skipped by `if (!source) continue;`, so it never receives a value. `AddPlotter` accepts an empty callback and still creates the plot, which means the caller gets a box in the grid that can never fill. The manager also owns an accessor that turns names such as `CAR_SPEED_KPH` into values of the vehicle logs, and the current log is already set up just before the loop. Everything needed for a self-feeding plot is present, but nothing connects it.

The need is therefore to give the empty callback a meaning. When the plot's name is in the catalogue, the manager can read the value itself. When the name is something else, the plot should keep behaving as it does now and stay empty, because a caller may add a plot first and have no source for it.

A bare value covers half of what a source usually does, since a source can also set the plot's flag, and a set flag draws the line in the alert colour. A caller who only wants the line to change colour above 50 km/h would still need a callback. I let the name carry an optional limit after `>` or `<`. The name is the only text `AddPlotter` takes, so this needs no new parameter and existing calls keep compiling.

I considered building a callback inside `AddPlotter` when none is given, so that the pass would need no special case. That would route a simple read through the operation bits, and the generated callback would have to capture the manager to reach the log. Handling it where the empty source is skipped today is more direct: the log and the accessor are both at hand, and plots with a source go through the same statements as before. The cost is parsing a short name once per step for each plot without a source, which is small.

Take a plot named "CAR_SPEED_KPH>50" with no callback, and a car at 62 km/h. Today the loop reaches `continue`, the plot keeps no value and its flag stays as it was. With the change, 62 is appended and the flag becomes true. If the car then slows to exactly 50, 50 is appended and the flag becomes false, because the comparison is strict. A plot named plain "CAR_SPEED_KPH" gets the same values, but its flag is not touched, since no limit was asked for.

A malformed limit needs a decision. For "CAR_SPEED_KPH>fast" or "CAR_SPEED_KPH>50 km" I treat the whole name as not understood, so the plot stays empty as it does today. Plotting the speed while dropping the limit would look right, and the missing alert would go unnoticed. The number is read through a stream with the classic locale, so "0.1" means the same on a machine whose locale uses a decimal comma, and the stream must have reached its end for the limit to count.

The log can be null during a running step, when there is no driver, no car or no log support. Sources are still asked in that case, because they may have values of their own. For a catalogue plot, the accessor answers 0 without logs, and appending that would draw a drop to zero that never happened. So the plot receives nothing, and both its values and its flag stay as they were. The comment above the lookup should say so next to what it says about sources.

The pass works over raw plot pointers copied at its start, and an earlier source may delete a plot that comes later. The new branch reads the plot's name, so it has to call `present` before it touches the plot. That helper is already defined just above the loop, and the plot is passed over if it is gone.

Two effects deserve a comment at `AddPlotter`. The limit is part of the plot's name, so deleting the plot takes the whole text "CAR_SPEED_KPH>50", not just the variable. Also, a plug-in that today adds a plot with a catalogue name and an empty callback will see it fill, which is the point of the change. The summary at the top of the file should mention the behaviour too, since it describes the accessor as something separate from the plots.

Tests should pin down a plain catalogue name gaining one value per running step with its flag unchanged, and a limited name whose flag is true above the limit, false at it and false again below it. The `<` form needs one case of its own. Beyond that, an unknown name, a malformed limit and a step without a car should each leave the plot without new values. One more case should have a source delete a later plot without a source in the same pass, and check that the step completes and the plot is gone.

@@ -5,12 +5,15 @@
  * operations they answer. During that pass the current vehicle log and step length are set for the
  * sources to read, and they are reset afterwards. A recursive lock guards the list, so a source
  * may call back into the manager on the same thread. A separate accessor turns variable names into
- * values of a vehicle's logs.
+ * values of a vehicle's logs; a plot added without a value source is fed through it when the plot
+ * is named after such a variable, alone or followed by a limit.
  */
 #include "LogExportPlotters.h"
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 
 #include "ZqGL/ZqGLVBuffer.h"
 #include "ZqPluginCore/ZqCars.h"
@@ -30,6 +33,42 @@
     "CAR_THROTTLE",    "CAR_BRAKE",        "CAR_CLUTCH",          "CAR_APPLIED_STEERING",
     "CAR_APPLIED_THROTTLE", "CAR_APPLIED_BRAKE", "CAR_APPLIED_CLUTCH", "CAR_AUTO_DRIVE",
     "CAR_ROAD_DIST",   "CAR_ROAD_OFFSET",  "CAR_LANE_NB",         "CAR_LANE_OFFSET"};
+
+// What the name of a plot without a value source asks for: a car variable and, after it, an
+// optional limit, as in "CAR_SPEED_KPH>50" or "CAR_BRAKE<0.1".
+struct CarPlotType {
+  std::string variable;
+  char comparison = 0;  // '>' or '<'; 0 without a limit
+  double limit = 0;
+};
+
+// The variable is not checked here. It is empty, and so in no catalogue, when the limit is not
+// wholly a number: a plot that silently lost its limit would look right and never alert.
+CarPlotType ParseCarPlotName(const std::string& name) {
+  CarPlotType result;
+  const size_t sign = name.find_first_of("<>");
+  result.variable = name.substr(0, sign);
+  if (sign == std::string::npos) return result;
+  result.comparison = name[sign];
+  std::istringstream text(name.substr(sign + 1));
+  // The decimal point is a point whatever the user's locale.
+  text.imbue(std::locale::classic());
+  if (!(text >> result.limit) || !text.eof()) return {};
+  return result;
+}
+
+// Adds the car's present value to a plot named after a car variable; any other plot is left alone.
+// The flag follows the limit at each step and is not touched when the name has none.
+void FeedCarVariable(OpenGLPlottingClass& plot, const CarInstanceAccessorClass& accessor, IZqVehicleLogs* logs) {
+  // Without logs the accessor answers 0, which would draw a drop that never happened.
+  if (!logs) return;
+  const CarPlotType wanted = ParseCarPlotName(plot.GetName());
+  if (accessor.IndexOf(wanted.variable) < 0) return;
+  const double value = accessor.GetValue(wanted.variable, logs);
+  plot.AddValue(value);
+  if (wanted.comparison == '>') plot.SetState(value > wanted.limit);
+  if (wanted.comparison == '<') plot.SetState(value < wanted.limit);
+}
 
 }  // namespace
 
@@ -109,6 +148,9 @@
   UpdatePlottersLayout();
 }
 
+// With an empty callback the name decides: "CAR_SPEED_KPH" plots that car variable, and
+// "CAR_SPEED_KPH>50" also sets the plot's flag while the value is above 50. The limit is part of
+// the plot's name, so DeletePlotter takes it too. Under any other name the plot stays empty.
 void PlottersManagerClass::AddPlotter(GetVariableValueProc callback, const std::string& name, int displayOrder) {
   std::lock_guard lock(p_criticalSection);
   p_plotters.push_back({Create<OpenGLPlottingClass>(name), displayOrder, std::move(callback)});
@@ -166,7 +208,8 @@
   const bool running = mainForm && mainForm->IsSimulationRunning() && !mainForm->IsSimulationPaused();
   IZqMainDriver* driver = mainForm ? mainForm->GetMainDriver() : nullptr;
   // Stays null when there is no driver, no car or no log support; sources are still asked then, so
-  // they must expect a null CurrentVehicleLog.
+  // they must expect a null CurrentVehicleLog. Plots without a source keep their values and flag
+  // then.
   if (running && driver && driver->GetCar()) p_currentVehicleLog = Supports<IZqVehicleLogs>(driver->GetCar());
   if (running) {
     std::lock_guard lock(p_criticalSection);
@@ -182,7 +225,11 @@
                          [plot](const PlotterItemType& item) { return item.plotter.get() == plot; });
     };
     for (auto& [plot, source] : pass) {
-      if (!source) continue;
+      if (!source) {
+        // A source asked earlier in this pass may have deleted the plot.
+        if (present(plot)) FeedCarVariable(*plot, p_carinstanceAccessor, p_currentVehicleLog);
+        continue;
+      }
       double value = 0, second = 0;
       // Starts with no bit set, so a source that leaves it alone changes nothing on its plot.
       PlotterOperations operations = 0;
